The journal benchmark always takes its medians over 7 runs. That is slow for a quick check at large block counts and few when the timings are noisy. Let the caller choose with `--runs=N`, keep 7 as the default, and refuse an N below 1 or not a number.

The run count is a local constant, `runs = 7`, inside `measure`, so changing it means rebuilding the benchmark. The command line takes only block counts: `main` passes each argument through `toInt` into `sizes`. With `--runs=3` today, `toInt` fails and returns 0, so `sizes` becomes `{0}`. The defaults of 10000 and 100000 are then skipped, and a document of 0 blocks is measured instead.

I make `runs` a parameter of `measure` and let `main` read it, so one value applies to every size in the invocation. A second positional number would not work, because any bare number already means a block count. A named option leaves existing command lines as they are: `10000 100000` still gives those two sizes with 7 runs each. `--runs=3` alone leaves `sizes` empty, so both default sizes are measured with 3 runs. `--runs=15 10000` measures 10000 blocks with 15 runs. The option may stand before or after the sizes, because all arguments are parsed before the first measurement. If it is given twice, the last value wins.

The value needs a check, because `benchMedian` returns `v[v.size() / 2]`, which reads past the end of an empty vector. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=abc` therefore print a message on stderr and return 1 before anything is measured. One run is valid, since the median is then that single sample. For an even count, `benchMedian` takes the upper of the two middle samples, which is acceptable here, though odd counts remain the better choice.

I leave the parsing of block counts alone, so a mistyped size still becomes 0 as it does now. The usage comment has to name the option and its default. An automated test is probably not worthwhile for a benchmark. By hand, I would check that `--runs=1 100` completes, that `--runs=0` exits with 1, and that a call without the option still uses 7.

@@ -1,6 +1,7 @@
 // How long recording an edit in the journal holds the GUI thread, against
 // QTextDocument::setHtml of the same document, at 10k and 100k blocks.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/journal/journal_bench [blocks...]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/journal/journal_bench [--runs=N] [blocks...]
+// Each median is over N runs (7 by default).
 // Prints each median and the ratio record / setHtml, plus (for information)
 // how long the worker takes until the entry is on disk.
 
@@ -23,9 +24,8 @@
 
 namespace {
 
-int measure(int blocks)
+int measure(int blocks, int runs)
 {
-    const int runs = 7;
     const QString html = benchSampleHtml(blocks);
 
     std::vector<double> setHtmlMs;
@@ -79,12 +79,24 @@
 {
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int runs = 7;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(runsOption)) {
+            sizes.push_back(arg.toInt());
+            continue;
+        }
+        runs = arg.mid(runsOption.size()).toInt(); // 0 when it is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int blocks : sizes) {
-        if (const int rc = measure(blocks))
+        if (const int rc = measure(blocks, runs))
             return rc;
     }
     return 0;
